When a player's result files are missing for many rounds in a row, loading the map gives one warning per file, and on the desktop each warning is its own message box. Report an unbroken run of more than five unreadable rounds in a single warning that names the first and last file. Shorter runs should keep today's warnings, and the load must still return false.

At its end, loadMapView walks over failed from the displayed round d down to 0 and calls notices.notice once for every round marked there. The rounds before d are marked on every load, even when the merge comes from the cache. A folder without its early files therefore produces the full series of warnings each time the map is loaded with a sink that shows them. The desktop sink opens a message box per notice, so the user has to dismiss one box per round, and all of them say the same thing.

What these warnings usually have in common is that the rounds are adjacent: someone probably joined the game late or cleared away old files. I therefore group by unbroken run instead of capping the total number of warnings. A cap with a closing "and some more" would hide which files are meant. A range stays exact, because every file between its two ends really has failed. The limit is five: a run of up to five rounds is still reported file by file with the present text, and only a longer run becomes one warning. The usual case of one or two missing files thus reads exactly as before.

Take d = 12 with rounds 0 to 9 missing for player 1. The present loop gives ten warnings, from res09_01.dat down to res00_01.dat. The new code gives one: "Resultfiles res00_01.dat bis res09_01.dat koennen nicht geoeffnet werden !". If only rounds 7 and 2 are missing, they form two runs of length one, and the output is the same two warnings as now, with round 7 first. Many scattered gaps still give many warnings, and I accept that because no range could describe them truthfully.

The order stays newest first, both between runs and inside a short run. The displayed round can be the upper end of a long run; it is then named as the last file of the range and gets no separate warning. The search for the start of a run has to stop at round 0, so it checks first > 0 before it looks at failed[first - 1]. The kind stays NoticeKind::Warning, and the result is still false as soon as any round is marked. The reporting moves into a helper in the unnamed namespace that returns this result, so the signature of loadMapView does not change. Any code that looks for the single-file text of a round inside a long run would no longer find it; I know of none, but that still has to be checked.

Tests should pin down the boundary: five adjacent missing rounds give five warnings with the old text, and six give exactly one that names both ends. A mixed case is also worth having, with a long run and a separate single gap in the same load, to check the order and that the round between them is not named. Each of these cases should also expect false, and a second load through the same cache should repeat the same warnings.

@@ -75,6 +75,33 @@
     return *previous;
 }
 
+// Up to this many adjacent rounds are reported file by file, a longer run in one notice.
+constexpr int kMaxSingleNotices = 5;
+
+// Reports the files that could not be read, newest round first. A long unbroken run of them
+// gets one notice naming its first and last file, so that the user need not dismiss a
+// message box for every round. True when no file failed.
+bool reportFailed(const std::vector<bool>& failed, int player, NoticeSink& notices) {
+    bool ok = true;
+    for (int last = static_cast<int>(failed.size()) - 1; last >= 0; --last) {
+        if (!failed[last]) continue;
+        ok = false;
+        int first = last;
+        while (first > 0 && failed[first - 1]) --first;
+        if (last - first + 1 > kMaxSingleNotices) {
+            notices.notice(NoticeKind::Warning,
+                           fmt::sprintf("Resultfiles %s bis %s koennen nicht geoeffnet werden !",
+                                        resultFileName(first, player), resultFileName(last, player)));
+        } else {
+            for (int k = last; k >= first; --k)
+                notices.notice(NoticeKind::Warning, fmt::sprintf("Resultfile %s kann nicht geoeffnet werden !",
+                                                                 resultFileName(k, player)));
+        }
+        last = first;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool loadMapView(GameState& state, int displayedRound, int player, const DataFolder& folder, NoticeSink& notices,
@@ -132,14 +159,7 @@
             if (onMap(line.field)) state.foreignPeople[line.field] = line.people;
     }
 
-    bool ok = true;
-    for (int k = d; k >= 0; --k) {
-        if (!failed[k]) continue;
-        notices.notice(NoticeKind::Warning,
-                       fmt::sprintf("Resultfile %s kann nicht geoeffnet werden !", resultFileName(k, player)));
-        ok = false;
-    }
-    return ok;
+    return reportFailed(failed, player, notices);
 }
 
 }  // namespace torvinel
